The print fuzz target throws away everything in an input from the first zero byte on, so each run makes a single `Console::Print` call on an emptied output. What one print leaves behind for the next is therefore not tested within a run: a text that ends in a bare tag byte, or in the middle of a UTF-8 character. Let one input drive several prints in a row on the same output, with the zero bytes separating the texts, and check every print as well as the output as a whole. A mismatch should say on standard error which print failed, with the expected and actual bytes. A failed read of the output should end the run.

The target turns the fuzzer's bytes into `text`, cuts that at the first zero byte to get `zero_ended`, empties the in-memory file behind descriptor 1, makes one `Print` call and compares what arrived with `Expected(zero_ended)`. The cut is needed in some form, because `Print` takes a C string and stops at the zero byte anyway. The cost is that the rest of the input is silently dropped. Whatever the fuzzer puts behind a zero byte changes nothing about the run.

The larger gap is that a run only ever contains one print. The header's tag rule speaks about the boundary between calls: a tag at the very end does nothing, and the last attribute stays in force until the next print. An implementation that remembered an unfinished tag would pass any single call and then swallow the first byte of the following one. The same holds for a multibyte character cut off at the end of a text. The console is a function-local static, so such a leak could show up today, but only between two separate runs, and then the input that gets saved would probably not reproduce the failure on its own.

The zero byte is the natural separator. It is the one byte that a printed text cannot contain, so cutting there costs no expressiveness and needs no length prefix or mode byte. It also keeps existing inputs meaningful: one without zero bytes is still a single text, checked against the same expectation, and one with zero bytes still begins with the text it begins with today. A leading byte that picks a mode would have shifted the meaning of every input already collected.

Take the bytes `ab`, 0x17, zero, `cd`. Under the present lines `zero_ended` is `ab` followed by the tag byte, the expected output is `ab`, and `cd` never reaches the console. With the new lines there are two prints. The first must write `ab` from offset 0, the second must write `cd` from offset 2, and the whole file must read `abcd`. If the console carried the open tag over, it would take `c` as the attribute byte and write only `d`, and the run would stop at print 2 with `6364` expected and `64` received.

The second example is 0xC2, zero, 0x85. Joined together, these two bytes are the encoded form of a C1 control character, which would come out as one `?`. In two prints they are not a character at all: the 0xC2 passes through as it is, and the 0x85 is a raw C1 byte that becomes `?`, so the file must hold 0xC2 followed by `?`. At present only the 0xC2 is printed and checked. The comment above `Filtered` says that a character cannot span a tag, and it should now say the same about two prints, since the expectation depends on it.

The expectation itself needs no new logic. `Expected` already describes what a single call writes, and since calls are meant to be independent, the expected file is simply the concatenation of the results for each text. I would rather keep it that way than model a console with state, because a stateful model could repeat the very mistake it is meant to catch. A short comment on `Expected` makes clear that it covers exactly one print.

I check after each print instead of only at the end, because a comparison of the final file alone could not say which call went wrong. Each of these checks reads from the offset where the print should have started, and asks for one byte more than expected, so that surplus output shows up as a mismatch. Reading only the new part also avoids rereading the growing file after every call, which would be quadratic for an input made mostly of short texts. One comparison of the whole file at the end then covers a print that disturbed earlier output.

There is a small weakness in the present read as well. When `pread` returns a negative value, the result is treated as empty output. For a text whose expected output is empty, such as a lone tag byte, a failed read would therefore pass as a success. Since the read moves into a shared check, I make a failure there abort, which is what the target already does when `ftruncate` or `lseek` fails.

With several prints per input, a bare `abort` is no longer enough to see what happened, so the check writes the print's number and both byte strings to standard error first. Hexadecimal is the right form, because the interesting bytes are mostly controls and broken UTF-8 that a terminal would hide or act on. Standard output is not an option for this message, as it is the file under test.

Empty texts deserve a thought: two neighbouring zero bytes, or one at the end, produce a print of the empty string. That is a legitimate call which must write nothing, and an empty input already exercises it today, so I keep these texts instead of skipping them. I limit the target to `Print`, because the tag and filter rules it models are stated for that call. Whether `Write` and `Printf` filter control characters in the same way still has to be checked before they could join the sequence.

@@ -1,4 +1,6 @@
-// Console::Print's tag splitting on any text: what reaches a non-terminal output is the text with
+// Console::Print's tag splitting on any run of texts: the input is cut at its zero bytes and each
+// piece goes to a print of its own, one after the other on the same output. No print may depend on
+// how the one before it ended. What reaches a non-terminal output is each text with
 // every tag run and its attribute byte taken out and control characters (C0, DEL, C1 raw or as
 // UTF-8) shown as '?'. The expected text
 // comes from a plain reading of the tag rule, written separately here.
@@ -6,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -33,7 +37,8 @@
 }
 
 // Control characters become '?': C0 but line feed and tab, DEL, and C1 as a raw byte or as an
-// encoded character. Each run between tags is its own write, so a character cannot span a tag.
+// encoded character. Each run between tags is its own write, so a character can span neither a tag
+// nor two prints.
 std::string Filtered(const std::string& run) {
   std::string out;
   for (size_t k = 0; k < run.size();) {
@@ -52,6 +57,7 @@
   return out;
 }
 
+// What one print writes. A tag at the very end does nothing, to the next print's text either.
 std::string Expected(const std::string& text) {
   std::string out, run;
   for (size_t k = 0; k < text.size();) {
@@ -78,17 +84,57 @@
   return console;
 }
 
+// The input cut at its zero bytes, which no printed text can hold; without one it is a single text.
+std::vector<std::string> Texts(const uint8_t* data, size_t size) {
+  std::vector<std::string> texts(1);
+  for (size_t k = 0; k < size; ++k) {
+    if (data[k] == 0) {
+      texts.emplace_back();
+    } else {
+      texts.back() += static_cast<char>(data[k]);
+    }
+  }
+  return texts;
+}
+
+std::string Hex(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Standard output from `start` to its end must be `expected`. One byte more than that is read, so
+// output that is too long differs as well.
+void Check(const char* what, size_t print, size_t start, const std::string& expected) {
+  std::string got(expected.size() + 1, '\0');
+  const ssize_t n = pread(1, got.data(), got.size(), static_cast<off_t>(start));
+  if (n < 0) std::abort();
+  got.resize(static_cast<size_t>(n));
+  if (got == expected) return;
+  std::fprintf(stderr, "%s %zu: expected %s, got %s\n", what, print, Hex(expected).c_str(),
+               Hex(got).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Console& console = Output();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string zero_ended = text.substr(0, text.find('\0'));
+  const std::vector<std::string> texts = Texts(data, size);
   if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) std::abort();
-  console.Print(zero_ended.c_str());
-  std::string got(zero_ended.size() + 1, '\0');
-  const ssize_t n = pread(1, got.data(), got.size(), 0);
-  got.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  if (got != Expected(zero_ended)) std::abort();
+  std::string whole;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    console.Print(texts[k].c_str());
+    const std::string expected = Expected(texts[k]);
+    Check("print", k + 1, whole.size(), expected);
+    whole += expected;
+  }
+  // Nor may a later print touch what an earlier one wrote.
+  Check("whole output after print", texts.size(), 0, whole);
   return 0;
 }
